The tests of the entry machine cover IPv6 neighbours only thinly, mostly through additions and link-local addresses. Not checked for IPv6:

- a local binding taking over a remote one's entry and giving it back
- the agent's own entry giving way to a learnt one or to another agent's static one
- a global address moving to another VLAN
- the last IPv6 entry ending its VRF

IPv6 entries are keyed differently from IPv4 ones, so a fault there could go unnoticed. Please cover these situations for global and link-local addresses alike, wherever both apply. Existing checks must stay.

The machine treats an address's family as part of where its entry stands. An IPv4 entry stands under the VLAN interface, and the machine remembers that interface in a shadow table. An IPv6 entry stands under whatever interface the address itself carries: none for a global address, the VLAN interface for a link-local one. So there are three shapes of key, and a test that uses `ip1` exercises just one of them.

The kernel cases show the imbalance best. The `KernelEntry` fixture holds a single `binding`, and the cases beside it use `ip1`. The one IPv6 case there, `ofAnIpv6NeighbourIsFollowed`, works with `fe80::1` on VLAN 20 and shows that a binding is followed. It does not start from an IPv6 entry that the agent has already written, so it does not show such an entry being withdrawn or replaced.

This matters because withdrawing an entry needs the right key. If a global address were looked up under `Vlan10` instead of under no interface, the deletion would miss and the agent's entry would stay next to the kernel's. With `ip1` the interface is `Vlan10` anyway, so an IPv4 case cannot notice that mistake. A link-local address alone cannot notice it either, because its key does carry an interface.

I therefore want both IPv6 forms in the same cases. `ArpInputConfigSmTest` gets the two addresses, the names under which their entries appear, and a few helpers that act on both. The global address uses VLAN 10 and the link-local one VLAN 20. `ipv6Entries` builds the expected map for the frequent situation in which both hold the same kind of entry.

Turning `KernelEntry` into a value-parameterised fixture over the three key shapes is the obvious alternative. I decide against it because several of its cases compare captured trace text, which contains a concrete address and interface. Those expectations would have to be assembled from parameters, and they are easier to read as literals. A second fixture, `KernelIpv6Entry`, leaves the IPv4 checks exactly as they stand and lets each IPv6 case sit beside its counterpart.

The new fixture starts from the same state as the old one. The kernel shows the agent's own static entries, the local bindings are made, and both dynamic entries are written while neither binding is backed. The constructor checks that state, so a later failure is not mistaken for a wrong starting point. It then calls `moved()`, so each case counts only its own changes.

Take the learnt case with values. Both addresses start with `dynamic(macA)`, one under `default 2001:db8::1 ` and one under `default fe80::1 Vlan20`. Then the kernel learns `macA` for both. The present IPv4 case expects the agent's entry to go and one deletion to be counted. The new case expects an empty map, two backed bindings and `inputDeleted` at 2. If one of the two keys were wrong, the map would still hold an entry and the count would be 1.

A static entry from another source has to remove the agent's entries but leave the bindings in the record, still unbacked. The agent's own static entry seen back, even with `macB`, has to change nothing and count nothing. These two are close to each other in code and opposite in result, so I keep them as separate cases.

When the kernel's entry goes, the result depends on whether the kernel had learnt the host. If it had not, the address is decided anew. I give a quiet remote binding to the global address alone, so one case shows both results: that address falls back to `permanent(macB)`, and the link-local entry disappears. If the kernel had learnt the hosts, their bindings go too, and with remotes for both addresses both entries become permanent.

Outside the kernel section, the contest between local and remote bindings deserves a full round trip. Both addresses begin with `permanent(macB)`, become `dynamic(macA)` when the local bindings arrive, and return to `permanent(macB)` when those go. I remove the local bindings one after the other and read the entries in between, so that a mix-up between the two addresses shows. The counters must report two dynamic and two permanent rewrites, which rules out a deletion followed by an addition.

The global address that changes VLAN is where the families differ most. It begins with `macA` on VLAN 10, and then its first host becomes `macB` on VLAN 20. Its key has no interface, so the same entry is rewritten from `permanent(macA)` to `permanent(macB)`, and `inputPermanentRewritten` is counted once. An IPv4 entry would have to move to another interface. For the same reason selective mode still has to carry the change out, since it updates a standing entry. I check the resulting entry there when the host moves back to VLAN 10.

The VRF case fills another hole. `theLastEntryTakesTheVrfAlong` shows an IPv6 entry keeping the VRF alive, but nothing there lets an IPv6 entry be the last one. The new case removes the global entry first, expects the VRF to stay because of the link-local one, and then removes that one and expects the VRF to be gone. I use a plain trigger event after a quiet removal, as the IPv4 case probably does throughout, because announcing the loss of a remote would ask for a refresh instead.

The remaining cases are smaller. A local IPv6 binding must be installed in selective mode, without an IPv4 interface shadow appearing. A binding made while the kernel already knows the host must be backed at once and go with that kernel entry, while the other address keeps its own. Announcing an unchanged IPv6 entry must notify nobody, and neither must a second host on another VLAN, because the first host stays first.

I leave some things out on purpose. I do not state what happens to an IPv6 address whose VLAN has lost its layer 3 information, nor which counter a refresh uses for it, because that depends on the machine's internals and still has to be checked there. I also compare no trace texts in the new cases. The entries, counters, bindings and notifications are the behaviour that other parts depend on, and they are enough to reveal a wrong key.

@@ -22,6 +22,30 @@
     // Death tests reuse this fixture under a name ending in DeathTest, as googletest expects for
     // death tests.
     ArpInputConfigSmTest() { startComplete(); }
+
+    // Each of these acts on a global IPv6 address, whose key has no interface, and on a link-local
+    // one, whose key has Vlan20.
+    void ipv6RemoteIs(const std::string& mac) {
+        remoteIs(globalIp, mac);
+        remoteIs(linkLocalIp, mac, 20);
+    }
+    void ipv6KernelIs(const std::string& mac, bool isStatic = false,
+                      Arp::ArpSource source = Arp::ArpSource::kernel) {
+        kernelIs(globalIp, mac, isStatic, source);
+        kernelIs(linkLocalIp, mac, isStatic, source, 20);
+    }
+    void ipv6KernelDel() {
+        kernelDel(globalIp);
+        kernelDel(linkLocalIp, 20);
+    }
+    Entries ipv6Entries(const std::string& entry) const {
+        return {{atGlobal, entry}, {atLinkLocal, entry}};
+    }
+
+    const std::string globalIp = "2001:db8::1";
+    const std::string linkLocalIp = "fe80::1";
+    const std::string atGlobal = "default 2001:db8::1 ";
+    const std::string atLinkLocal = "default fe80::1 Vlan20";
 };
 using ArpInputConfigSmDeathTest = ArpInputConfigSmTest;
 
@@ -69,6 +93,35 @@
     expectShadowsOfEntries();
 }
 
+TEST_F(ArpInputConfigSmTest, aLocalIpv6BindingIsInstalledWhateverTheFlagSays) {
+    selectiveIs(true);
+    ipv6KernelIs(macA);
+    localIs(globalIp, macA);
+    localIs(linkLocalIp, macA, 20);
+    EXPECT_EQ(entries(), ipv6Entries(dynamic(macA)));
+    EXPECT_EQ(moved(), (Moved{{Id::inputDynamicAdded, 2}}));
+    expectShadowsOfEntries();
+}
+
+TEST_F(ArpInputConfigSmTest, aLocalIpv6BindingWinsOverARemoteOneUntilItGoes) {
+    ipv6RemoteIs(macB);
+    ipv6KernelIs(macA);
+    EXPECT_EQ(entries(), ipv6Entries(permanent(macB)));
+    moved();
+    // The local bindings rewrite the remote ones' entries in place.
+    localIs(globalIp, macA);
+    localIs(linkLocalIp, macA, 20);
+    EXPECT_EQ(entries(), ipv6Entries(dynamic(macA)));
+    EXPECT_EQ(moved(), (Moved{{Id::inputDynamicRewritten, 2}}));
+    // Each address falls back to its remote by itself, in place again.
+    localDel(globalIp);
+    EXPECT_EQ(entries(),
+              (Entries{{atGlobal, permanent(macB)}, {atLinkLocal, dynamic(macA)}}));
+    localDel(linkLocalIp, 20);
+    EXPECT_EQ(entries(), ipv6Entries(permanent(macB)));
+    EXPECT_EQ(moved(), (Moved{{Id::inputPermanentRewritten, 2}}));
+}
+
 TEST_F(ArpInputConfigSmTest, whenALocalBindingGoesTheRemoteOneIsBack) {
     remoteIs(ip1, macB);
     kernelIs(ip1, macA, true);
@@ -156,6 +209,20 @@
     EXPECT_EQ(entries(), Entries{});
     kernelIs(ip2, macA, true, Arp::ArpSource::arpSuppression);
     EXPECT_FALSE(localIs(ip2, macA)->arpStatusHasDynamicEntry());
+}
+
+TEST_F(ArpInputConfigSmTest, anIpv6BindingMadeWhileTheKernelKnowsTheHostGoesWithIt) {
+    ipv6KernelIs(macA);
+    EXPECT_TRUE(localIs(globalIp, macA)->arpStatusHasDynamicEntry());
+    EXPECT_TRUE(localIs(linkLocalIp, macA, 20)->arpStatusHasDynamicEntry());
+    // The going of one kernel entry leaves the other address alone.
+    kernelDel(globalIp);
+    EXPECT_FALSE(record->bindingHas(address(globalIp)));
+    EXPECT_TRUE(record->bindingHas(address(linkLocalIp, 20)));
+    EXPECT_EQ(entries(), (Entries{{atLinkLocal, dynamic(macA)}}));
+    kernelDel(linkLocalIp, 20);
+    EXPECT_FALSE(record->bindingHas(address(linkLocalIp, 20)));
+    EXPECT_EQ(entries(), Entries{});
 }
 
 // The kernel's entries
@@ -176,6 +243,22 @@
     Vela::Ptr<LocalBinding> binding;
 };
 
+class KernelIpv6Entry : public ArpInputConfigSmTest {
+  protected:
+    /// The same for IPv6: a global and a link-local binding whose entries the agent has written.
+    KernelIpv6Entry() {
+        ipv6KernelIs(macA, true, Arp::ArpSource::arpSuppression);
+        globalBinding = localIs(globalIp, macA);
+        linkLocalBinding = localIs(linkLocalIp, macA, 20);
+        EXPECT_EQ(entries(), ipv6Entries(dynamic(macA)));
+        EXPECT_FALSE(globalBinding->arpStatusHasDynamicEntry());
+        EXPECT_FALSE(linkLocalBinding->arpStatusHasDynamicEntry());
+        moved();
+    }
+    Vela::Ptr<LocalBinding> globalBinding;
+    Vela::Ptr<LocalBinding> linkLocalBinding;
+};
+
 TEST_F(KernelEntry, goneAndNeverLearntIsDecidedAnew) {
     // A remote set quietly is found only when the kernel entry goes and the address is decided
     // anew; the binding stays.
@@ -191,6 +274,13 @@
               1u)
         << capture.text();
 }
+TEST_F(KernelIpv6Entry, goneAndNeverLearntIsDecidedAnew) {
+    // Only the global address has a remote to fall back to; the link-local one's entry goes.
+    quietRemoteIs(globalIp, macB);
+    ipv6KernelDel();
+    EXPECT_EQ(entries(), (Entries{{atGlobal, permanent(macB)}}));
+    EXPECT_TRUE(record->bindingHas(address(globalIp)));
+}
 // With no remote, the same going just deletes the entry.
 TEST_F(KernelEntry, goneAndNeverLearntNeedsNoEntry) {
     kernelDel(ip1);
@@ -211,6 +301,14 @@
               1u)
         << capture.text();
 }
+TEST_F(KernelIpv6Entry, learntReplacesTheAgents) {
+    // Both of the agent's entries are found under their own keys and deleted.
+    ipv6KernelIs(macA);
+    EXPECT_TRUE(globalBinding->arpStatusHasDynamicEntry());
+    EXPECT_TRUE(linkLocalBinding->arpStatusHasDynamicEntry());
+    EXPECT_EQ(entries(), Entries{});
+    EXPECT_EQ(moved(), (Moved{{Id::inputDeleted, 2}}));
+}
 TEST_F(KernelEntry, learntAndGoneTakesTheBindingAlong) {
     // Once the binding is backed, the kernel entry's going removes the binding too.
     kernelIs(ip1, macA);
@@ -226,6 +324,16 @@
     kernelDel(ip1);
     EXPECT_FALSE(record->bindingHas(address(ip1)));
     EXPECT_EQ(entries(), (Entries{{at1, permanent(macB)}}));
+}
+TEST_F(KernelIpv6Entry, learntAndGoneLeavesTheRemoteBindings) {
+    quietRemoteIs(globalIp, macB);
+    quietRemoteIs(linkLocalIp, macB, 20);
+    ipv6KernelIs(macA);
+    EXPECT_EQ(entries(), Entries{});
+    ipv6KernelDel();
+    EXPECT_FALSE(record->bindingHas(address(globalIp)));
+    EXPECT_FALSE(record->bindingHas(address(linkLocalIp, 20)));
+    EXPECT_EQ(entries(), ipv6Entries(permanent(macB)));
 }
 TEST_F(KernelEntry, learntAndThenStaticTakesTheBindingAlong) {
     // For either source, a learnt entry that turns static takes the backed binding along; each
@@ -258,6 +366,23 @@
     EXPECT_TRUE(record->bindingHas(address(ip1)));
     EXPECT_FALSE(binding->arpStatusHasDynamicEntry());
 }
+TEST_F(KernelIpv6Entry, anothersStaticEntryWins) {
+    // The agent's entries go, but the bindings stay, still unbacked.
+    ipv6KernelIs(macB, true, Arp::ArpSource(4));
+    EXPECT_EQ(entries(), Entries{});
+    EXPECT_EQ(moved(), (Moved{{Id::inputDeleted, 2}}));
+    EXPECT_TRUE(record->bindingHas(address(globalIp)));
+    EXPECT_TRUE(record->bindingHas(address(linkLocalIp, 20)));
+    EXPECT_FALSE(globalBinding->arpStatusHasDynamicEntry());
+    EXPECT_FALSE(linkLocalBinding->arpStatusHasDynamicEntry());
+}
+TEST_F(KernelIpv6Entry, theAgentsOwnSeenBackIsNothing) {
+    ipv6KernelIs(macB, true, Arp::ArpSource::arpSuppression);
+    EXPECT_EQ(entries(), ipv6Entries(dynamic(macA)));
+    EXPECT_EQ(moved(), Moved());
+    EXPECT_FALSE(globalBinding->arpStatusHasDynamicEntry());
+    EXPECT_FALSE(linkLocalBinding->arpStatusHasDynamicEntry());
+}
 TEST_F(KernelEntry, ofAnIpv6NeighbourIsFollowed) {
     // Link-local IPv6 bindings are backed and taken along the same way as IPv4 ones.
     localIs("fe80::1", macA, 20);
@@ -356,6 +481,33 @@
     // IPv6 entries need no IPv4 interface shadow.
     EXPECT_EQ(sm->ipv4VlanIntfIdShadowCollection().size(), 0u);
     EXPECT_EQ(moved(), (Moved{{Id::inputPermanentAdded, 3}}));
+}
+
+TEST_F(ArpInputConfigSmTest, anotherVlanIsTheSameEntryForAGlobalIpv6Address) {
+    remoteIs(globalIp, macA, 10);
+    quietRemoteIs(globalIp, macB, 20);
+    remote->ipToMac(address(globalIp))->vlanIdMacAddressDel(host(macA, 10));
+    moved();
+    // The key has no interface, so the entry is rewritten where an IPv4 one would move.
+    announce(address(globalIp));
+    EXPECT_EQ(entries(), (Entries{{atGlobal, permanent(macB)}}));
+    EXPECT_EQ(moved(), once(Id::inputPermanentRewritten));
+    // For the same reason the way back is an update, which selective mode carries out.
+    selectiveIs(true);
+    quietRemoteIs(globalIp, macA, 10);
+    remote->ipToMac(address(globalIp))->vlanIdMacAddressDel(host(macB, 20));
+    announce(address(globalIp));
+    EXPECT_EQ(entries(), (Entries{{atGlobal, permanent(macA)}}));
+}
+
+TEST_F(ArpInputConfigSmTest, theLastIpv6EntryTakesTheVrfAlong) {
+    ipv6RemoteIs(macA);
+    quietRemoteDel(address(globalIp));
+    trigger->event(address(globalIp), false);
+    EXPECT_TRUE(config().vrf("default")) << "the link-local entry is there";
+    quietRemoteDel(address(linkLocalIp, 20));
+    trigger->event(address(linkLocalIp, 20), false);
+    EXPECT_FALSE(config().vrf("default"));
 }
 
 TEST_F(ArpInputConfigSmTest, theLastEntryTakesTheVrfAlong) {
@@ -444,6 +596,20 @@
     EXPECT_EQ(told, 0u);
     remoteIs(ip1, macB);
     EXPECT_EQ(told, 0u) << "the first MAC address stays";
+}
+
+TEST_F(ArpInputConfigSmTest, theSameIpv6EntryAgainIsAnnouncedToNobody) {
+    ipv6RemoteIs(macA);
+    unsigned told = 0;
+    auto reaction = config().vrf("default")->ipv6EntryCollection().react(
+        nullptr, [&](const Arp::InputConfigKey&) { ++told; });
+    announce(address(globalIp));
+    announce(address(linkLocalIp, 20));
+    EXPECT_EQ(told, 0u);
+    // A second host of the global address, on another VLAN, does not replace the first.
+    remoteIs(globalIp, macB, 20);
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(entries(), ipv6Entries(permanent(macA)));
 }
 
 TEST_F(ArpInputConfigSmTest, eachEventIsHandled) {
